When ParseCommandLine refuses a value, the text options have already put it in result.line. After `--lang de` the result carries an error, yet line.lang says "de". An unknown `--log-level` word wipes a level given earlier, and an empty path does the same to an earlier path. Every field of line should hold only its default or a value that was accepted, so a refused value never shows up there and never replaces an earlier good one. Which values are accepted, which are refused and what the error says should stay as they are.

The trouble sits in the table of options that take a value. The setters for `--data-dir`, `--assets-dir`, `--settings`, `--cache-dir`, `--script`, `--screenshot` and `--log-file` all assign `v` to their field first and only then return `!v.empty()`. The setters for `--lang` and `--market` have the same shape: they assign first and test afterwards. The returned bool is right, but by the time it is known, the field has already changed.

`--log-level` has the same fault in a more compact form. It assigns the result of `engine::LogLevelNamed(v)` to `line.logLevel` and then asks that same field whether it has a value. For an unknown word the lookup gives an empty optional, so the refused word itself is not kept, but any level that was there before is erased. The field then looks as though the option had never been given.

The comment above `ParseCommandLine` admits this: it says that sometimes the rejected value itself is already in `result.line`, and it warns callers to look at `error` first. "Sometimes" is the awkward part, because it depends on which option was refused. `--font-size`, just above `--log-level` in the table, assigns only after `ParseInt` has succeeded. So one table follows two rules, and a reader has to open each setter to learn which rule applies.

Two inputs show the effect. With `--lang en --lang de`, the first setter call stores "en" and returns true. The second call stores "de" and returns false, so the result has an error and `line.lang` is "de", a language the program does not offer. Under the new lines the second call goes through `ParseLang`, which sees that "de" is neither "fa" nor "en" and returns false before it assigns anything. `line.lang` is still "en", and the bool that leads to the "bad value" error is the same false.

With `--log-level error --log-level loud`, `line.logLevel` first holds `LogLevel::Error`, and then the failed lookup for "loud" overwrites it with an empty optional. In the new form the lookup goes into a local named `level`. That local is empty, so the function returns false and `line.logLevel` still holds `LogLevel::Error`. If "loud" is the only value given, the field is empty both before and after the change, because empty is its default.

The file already has a convention for this. The reader that ends just before the `PlayerDir` comment writes `out = value` as its last step before it returns true, and `ParseSize`, `ParseFloat` and `ParseInt` all take the text and an output reference. I give the text options the same kind of reader: `ParsePath`, `ParseLang`, `ParseMarket` and `ParseLogLevel`. Each one tests first, returns false early, and assigns only on the way to returning true. Each setter then becomes a single call, in the shape that a table entry for a parsed value naturally has.

I considered swapping the order inside each lambda instead, with the test on the left of `&&` and the assignment on the right. That needs the comma expression that `--font-size` uses, since assigning a string does not yield a bool. Repeating that trick in ten more setters would make the table harder to read, and the seven path options would still spell out the same rule seven times. With one `ParsePath`, the rule for paths is stated once, and a future path option gets it by calling the function.

Another way is to parse into a copy of `CommandLine` and hand the copy over only when everything succeeds. That would also drop the good options that come before the bad argument, and the comment above the function says that those are already in `result.line`. Someone may rely on that, so I do not want to take it away. Restoring a saved copy after each failed setter would work too, but it would copy the whole struct for every option in order to hide a fault that is simple to remove at its source.

The accepted set must not move. `ParsePath` refuses exactly the empty text, as `!v.empty()` does. `ParseLang` uses the negation of the present test, so "fa" and "en" pass and anything else fails, including "EN". `ParseMarket` asks `game::IabHelper::MarketNamed` the same question and still keeps the name as text, not the enum, so the remark that whoever needs the market looks it up again moves along with it. `ParseLogLevel` still leaves the decision to `engine::LogLevelNamed`.

An empty path deserves a closer look, because an empty string in `CommandLine` means that the option was not given. With `--settings a.json --settings=`, the word after the equals sign is empty, so today `line.settingsFile` ends up empty, and the struct claims that no settings file was named at all. In the new form `ParsePath` refuses the empty text and `line.settingsFile` stays "a.json". `ParsePath` does not check that the path exists, and the present setters do not check it either.

`--display-text` stays as it is. It is the next entry after `--screenshot`, and it stores its text in an optional, where empty text is a legitimate value, so no value is refused and there is nothing to protect. Sending it through `ParsePath` would be wrong, because that would start to refuse empty text. Repeated options also keep their meaning: when both values are acceptable, the setter runs twice and the second value wins.

Callers should notice little. The main program reads `parsed.error` to print its message together with the usage text, and the fuzz target passes `parsed.line.dataDir` and `parsed.line.cacheDir` to the resolving functions, which accept any string. Both still compile, since no signature changes and the new functions stay inside the unnamed namespace. A caller that ignored `error` would now see a default or an earlier value where it used to see the refused one, which is the difference the task asks for.

Two comments become false and have to change with the code. The one above `ParseCommandLine` should say that options before the bad argument are stored, while the refused value is not. It should keep the advice to look at `error`, because the arguments after the bad one have not been read. The one above the table should say that a setter which returns false leaves `line` alone. I also include `<optional>` directly, since `ParseLogLevel` names `std::optional` in its signature and the file should not lean on another header for that.

A test should pin down the stored fields and not just the error. For `--lang`, `--market` and `--log-level`, it can give a good value followed by a bad one, then expect a non-empty `error` and the good value still in the field. For the path options, it can do the same with an empty second value, and going through all seven guards against one being wired to the wrong field. A single bad value on its own should leave the default. The present checks on `error` should hold unchanged, because each setter returns the same bool for the same text.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace app {
 
@@ -74,6 +75,47 @@
     return true;
 }
 
+// A file or folder name: any text but the empty one, because an empty string in CommandLine means
+// that the option was not given. Whether the path exists is not looked at. Like the readers above,
+// this one and those below leave out unchanged on failure.
+bool ParsePath(const std::string& text, std::string& out) {
+    if (text.empty()) {
+        return false;
+    }
+    out = text;
+    return true;
+}
+
+// The interface's language, spelled exactly "fa" or "en".
+bool ParseLang(const std::string& text, std::string& out) {
+    if (text != "fa" && text != "en") {
+        return false;
+    }
+    out = text;
+    return true;
+}
+
+// A market's name. It is only checked here; out keeps the text, and whoever needs the market looks
+// it up again.
+bool ParseMarket(const std::string& text, std::string& out) {
+    if (!game::IabHelper::MarketNamed(text)) {
+        return false;
+    }
+    out = text;
+    return true;
+}
+
+// The lookup goes into a local first: assigned straight to out, an unknown word would empty the
+// optional and so erase a level given earlier.
+bool ParseLogLevel(const std::string& text, std::optional<engine::LogLevel>& out) {
+    const std::optional<engine::LogLevel> level = engine::LogLevelNamed(text);
+    if (!level) {
+        return false;
+    }
+    out = level;
+    return true;
+}
+
 // The game's folder under the base directory that `xdgVariable` names, else under
 // $HOME/`homeFallback` (the XDG default), else `lastResort` in the working directory.
 std::string PlayerDir(const char* xdgVariable, const char* homeFallback, const char* lastResort) {
@@ -93,60 +135,27 @@
 
 }  // namespace
 
-// Stops at the first argument it cannot accept. The options before it, and sometimes the rejected
-// value itself, are then already in result.line, so a caller must look at error before using line.
+// Stops at the first argument it cannot accept. The options before it are then already in
+// result.line, but a refused value is not: its field keeps the default or the earlier value. The
+// arguments after it have not been read, so a caller must still look at error before using line.
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
     ParseResult result;
     CommandLine& line = result.line;
 
     using Setter = std::function<bool(const std::string&)>;
-    // Each setter stores its value in line and returns whether it was acceptable; false becomes
-    // the "bad value" error in the loop below. They capture line by reference, which is fine
-    // because the table does not outlive this function. An option given twice runs its setter
-    // twice, so the last value wins.
+    // Each setter stores an acceptable value in line and returns true; for any other it returns
+    // false, which becomes the "bad value" error in the loop below, and leaves line as it was. They
+    // capture line by reference, which is fine because the table does not outlive this function. An
+    // option given twice runs its setter twice, so the last value wins.
     const std::map<std::string, Setter> withValue = {
-        {"--data-dir",
-         [&](const std::string& v) {
-             line.dataDir = v;
-             return !v.empty();
-         }},
-        {"--assets-dir",
-         [&](const std::string& v) {
-             line.assetsDir = v;
-             return !v.empty();
-         }},
-        {"--settings",
-         [&](const std::string& v) {
-             line.settingsFile = v;
-             return !v.empty();
-         }},
-        {"--cache-dir",
-         [&](const std::string& v) {
-             line.cacheDir = v;
-             return !v.empty();
-         }},
-        {"--lang",
-         [&](const std::string& v) {
-             line.lang = v;
-             return v == "fa" || v == "en";
-         }},
-        {"--market",
-         [&](const std::string& v) {
-             line.market = v;
-             // The name is only checked here; line keeps the text, and whoever needs the market
-             // looks it up again.
-             return game::IabHelper::MarketNamed(v).has_value();
-         }},
-        {"--script",
-         [&](const std::string& v) {
-             line.scriptFile = v;
-             return !v.empty();
-         }},
-        {"--screenshot",
-         [&](const std::string& v) {
-             line.screenshotFile = v;
-             return !v.empty();
-         }},
+        {"--data-dir", [&](const std::string& v) { return ParsePath(v, line.dataDir); }},
+        {"--assets-dir", [&](const std::string& v) { return ParsePath(v, line.assetsDir); }},
+        {"--settings", [&](const std::string& v) { return ParsePath(v, line.settingsFile); }},
+        {"--cache-dir", [&](const std::string& v) { return ParsePath(v, line.cacheDir); }},
+        {"--lang", [&](const std::string& v) { return ParseLang(v, line.lang); }},
+        {"--market", [&](const std::string& v) { return ParseMarket(v, line.market); }},
+        {"--script", [&](const std::string& v) { return ParsePath(v, line.scriptFile); }},
+        {"--screenshot", [&](const std::string& v) { return ParsePath(v, line.screenshotFile); }},
         {"--display-text",
          [&](const std::string& v) {
              line.displayText = v;
@@ -196,13 +205,8 @@
              long long n = 0;
              return ParseInt(v, 1, 1000, n) && ((line.fontSize = static_cast<int>(n)), true);
          }},
-        {"--log-level",
-         [&](const std::string& v) { return (line.logLevel = engine::LogLevelNamed(v)).has_value(); }},
-        {"--log-file",
-         [&](const std::string& v) {
-             line.logFile = v;
-             return !v.empty();
-         }},
+        {"--log-level", [&](const std::string& v) { return ParseLogLevel(v, line.logLevel); }},
+        {"--log-file", [&](const std::string& v) { return ParsePath(v, line.logFile); }},
     };
     // Plain switches point straight at their fields, and two spellings may share one, as --help
     // and -h do. Finding --help does not end the parse, so a bad argument after it is still an
